The zero-terminated form of `utf8_to_ord` is barely tested: one three-byte character cut after its second byte is the whole check. Successful decoding, rejected lead bytes and over-long forms go unchecked there. The zero-terminated form should be held to the same decode cases as the counted form, and to truncation at each possible point for characters of two to six bytes, so a regression there gets noticed.

`utf8_to_ord` has two forms: one takes the number of available bytes, the other relies on a terminating zero. The loop over `cases` passes `c.bytes.size()`, so it exercises the counted form alone. The zero-terminated form is checked through `cut`, the bytes 0xE2, 0x82, 0x00, which must give -2. That single input says nothing about a successful decode, a stored value or a rejected first byte. The header forwards this form to the counted one with `SIZE_MAX` as the available length, so a mistake in the decoder's length arithmetic at that extreme could slip past the counted cases.

The simplest remedy for the decode cases is to reuse them. Inside the loop I copy `c.bytes`, append a zero and expect the same `c.result` from the two-argument call, plus the same `c.value` when the result is positive. A separate table for this form would repeat the same expectations and could drift from the first one. Reuse is sound because a zero is never a continuation byte: a complete character ends before it, and a sequence that runs short fails at the same extra byte as it does when the count runs out. Any row added later is therefore checked in both forms as well.

As an example, take a case with bytes 0xC2, 0x80, result 2 and value 0x80. At present, only the counted call with length 2 is compared against those numbers. With the new check, the bytes 0xC2, 0x80, 0x00 must also give 2 and 0x80 through the zero-terminated call. I reset `value` to 0xDEADBEEF before that second call, because otherwise the value left by the first call would satisfy the comparison even if the second call stored nothing.

Truncation needs its own loop, since `cut` covers one length and one position. I take one sequence for each length from two to six bytes and cut it after every byte short of its full length, which makes fifteen texts. The expected result is minus the number of bytes kept: 0xDF followed by the terminator gives -1, and five bytes of the sequence starting with 0xFD followed by the terminator give -5. I choose the sequences with the largest value of each length, so none of them is over-long and the missing byte is the only possible fault. A prefix of an over-long form would raise the question of which fault is reported first, and I do not want this test to settle that.

Each cut text lives in its own `std::vector` that ends right at the zero, so a memory checker could also catch a read beyond the terminator. The existing `cut` check stays as a short readable example. The new failure messages say which form failed, or the full length and the cut position, because inside these loops the line number alone would not identify the input. No new header is needed, as `std::vector` is already in use here.

@@ -57,6 +57,15 @@
     if (c.result > 0) {
       EXPECT_EQ(value, c.value) << "first byte " << std::hex << int(c.bytes[0]);
     }
+    // The zero-terminated form gives the same answer for the same bytes.
+    std::vector<uint8_t> text = c.bytes;
+    text.push_back(0);
+    value = 0xDEADBEEF;
+    r = utf8_to_ord(text.data(), &value);
+    EXPECT_EQ(r, c.result) << "zero-terminated, first byte " << std::hex << int(c.bytes[0]);
+    if (c.result > 0) {
+      EXPECT_EQ(value, c.value) << "zero-terminated, first byte " << std::hex << int(c.bytes[0]);
+    }
   }
 }
 
@@ -72,6 +81,23 @@
   // Zero-terminated form: the terminator stops the sequence.
   const uint8_t cut[] = {0xE2, 0x82, 0x00};
   EXPECT_EQ(utf8_to_ord(cut, &value), -2);
+  // The same for the largest value of each length, cut after every byte but
+  // the last.
+  const std::vector<uint8_t> sequences[] = {
+      {0xDF, 0xBF},
+      {0xEF, 0xBF, 0xBF},
+      {0xF7, 0xBF, 0xBF, 0xBF},
+      {0xFB, 0xBF, 0xBF, 0xBF, 0xBF},
+      {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF},
+  };
+  for (const auto& full : sequences) {
+    for (size_t have = 1; have < full.size(); have++) {
+      std::vector<uint8_t> text(full.data(), full.data() + have);
+      text.push_back(0);
+      EXPECT_EQ(utf8_to_ord(text.data(), &value), -static_cast<int>(have))
+          << full.size() << "-byte sequence cut after " << have;
+    }
+  }
 }
 
 TEST(output_utf8, encodes_by_the_shortest_length_and_round_trips) {
